A post that is given up with Abort while it is still waiting for its turn behind another post can go out later anyway. The owner has already reported a time-out by then and may have sent the document again, so the server can receive it twice. A post abandoned before its turn comes should not be sent: its thread should end with no answer and no error message. Abort should also ask the HTTP object to stop only while a post is really in flight, so not while the post is waiting and not after it has failed.

Executar decides whether to post in its first block, under the state mutex. If abortado is already set, it marks the run as terminated and returns. Otherwise it sets http_done to false, which the comment there describes as marking the post as in flight. Only after that does it enter the try block and take send_lock, which is held for the whole post so that posts sharing the lock go out one at a time.

The trouble is the wait between those two steps. Taking send_lock can last as long as another post lasts, and during that time http_done already says that a request is in flight although Enviar has not been called. Once the lock is obtained, the present code goes straight to Enviar. It does not look at abortado again, so an abort made during the wait is not noticed by this function.

Abort, for its part, trusts http_done. It sets abortado, sees http_done as false, sets it to true and calls Abortar on the HTTP object. For a waiting post that call reaches an object with no exchange to stop. Whether a concrete library remembers such an early call and refuses the later Enviar is up to that library, and the base class's Abortar does nothing at all. This class should not depend on it.

This situation is easy to reach. The facade polls Done and calls Abort when the run has not finished, and an abandoned thread keeps running detached until its transfer really ends. If the first transfer is slow to stop, it still holds the lock when the user tries again. The second attempt then waits behind it and is probably timed out in turn, and it goes out once the first one ends. For a request that changes something at the server, a late copy that nobody is waiting for is the worst possible result.

With values, take posts A and B sharing one lock, with A inside Enviar. B's thread has passed the first block, so B has http_done false and abortado false. The owner aborts B: abortado becomes true, http_done becomes true and Abortar is called. When A finishes, B takes the lock and calls Enviar with its full XML, and the present lines contain nothing that prevents it.

With the new order, B has http_done still true while it waits. Abort sets abortado and skips Abortar, because nothing is in flight. When A releases the lock, B calls IniciarEnvio, which finds abortado set and returns false. Enviar is not called, the response and the message stay empty, and terminated is set at the end of Executar.

The check and the marking have to happen under one hold of the state mutex, and that is why IniciarEnvio does both. If abortado were tested first and http_done cleared under a second lock, an Abort falling between the two would see nothing in flight and skip Abortar, and the post would go out all the same. With a single critical section, Abort comes either before it, and the post is dropped, or after it, and Abortar is called.

One short interval remains, between IniciarEnvio returning true and the library actually starting its exchange inside Enviar. An Abort there does call Abortar, as it should, and what happens next is the library's business. I can't close that interval here without holding the state mutex during Enviar, which would block the getters and Abort for the whole transfer. The unbounded part, the wait for the lock, is the part this class can fix.

I considered letting Abort wake the waiting thread so that it ends at once. A std::mutex gives no way to interrupt a blocked lock, and replacing it with a polling try_lock loop would give up the simple hand-over for little gain. The lock is also shared with the facade, so its type can't change from here. The abandoned thread therefore stays blocked until its turn, then ends and frees its share of the state.

The early test in the first block stays. A thread whose owner gave up before it even ran should still end immediately instead of queueing for a lock it will not use. What leaves that block is the assignment to http_done, because at that point no request is in flight.

The failure path has a related mistake about the same flag. On success http_done is set back to true along with the answer, but the std::exception handler stores the message, status, refusal and envio_incerto and leaves http_done false. If Enviar throws with the text "timeout" just after the owner saw Done return false, the following Abort still calls Abortar on an exchange that is already over. With the new lines http_done is true by then, so Abort only records abortado and detaches.

Both outcomes store the same status and refusal, read the same way, so I put them in one function of Estado, PublicarResultado, which also sets http_done. That makes it hard to publish an outcome and forget the flag again. Status and refusal are still read from the HTTP object on the running thread before the mutex is taken, and the results become visible together. The catch-all handler still reports nothing, as its comment says, so the final block of Executar sets http_done as well as terminated.

The lock order remains safe. The running thread takes send_lock first and the state mutex second, which it already does today when it publishes an answer, and Abort takes only the state mutex. On the success path the result is still published while send_lock is held. On the failure path the lock_guard is released during unwinding, before the handler publishes, just as now. A failure of the lock itself also stays inside the try block and is still reported as a message.

A test should use a fake HTTP class that counts calls to Enviar and Abortar and can block inside Enviar. It starts one post and waits until that post is inside Enviar, then starts a second on the same facade, calls Abort on the second and releases the first. Once the second reports Done, Enviar must have been called once, Abortar not at all, and Response and ExceptMessage of the second must be empty. Another case should let a post fail, wait for Done, call Abort and check that Abortar was not called. A third should abort a post blocked inside Enviar and expect exactly one Abortar.

@@ -4,7 +4,8 @@
  * send lock. It then starts Executar with its own share of that state. Executar publishes the
  * answer, error text, status and refusal under the state mutex and sets terminated last. The owner
  * reads them through the getters, then either lets the destructor join or calls Abort, which stops
- * the transfer and detaches the thread so it frees the state itself.
+ * a transfer in flight, or keeps a post still waiting for the send lock from going out, and
+ * detaches the thread so it frees the state itself.
  */
 #include "framework/vorn_dfe_send_thread.h"
 
@@ -24,7 +25,7 @@
   std::shared_ptr<std::mutex> send_lock;
   std::string conteudo_xml, url, soap_action, mime_type;
 
-  mutable std::mutex mutex;  // guards everything below
+  mutable std::mutex mutex;  // guards the fields below; the functions take it themselves
   std::string response;
   std::string except_message;
   // Set when the failure was an EVornDFeEnvioIncerto, so the owner can raise that same class
@@ -32,9 +33,34 @@
   bool envio_incerto = false;
   int status_recebido = 0;
   std::string recusa_recebida;
-  bool http_done = true;  // no request in flight
+  bool http_done = true;  // no request in flight; waiting for send_lock is not being in flight
   bool abortado = false;
   bool terminated = false;
+
+  // Called by the running thread once it holds send_lock. Marks the post as in flight, so an Abort
+  // from now on calls Abortar on the HTTP object. Returns false, with nothing marked, when the
+  // owner gave the post up during the wait. Test and mark share one lock, so no Abort can fall
+  // between them.
+  bool IniciarEnvio() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (abortado) return false;
+    http_done = false;
+    return true;
+  }
+
+  // Called by the running thread when the post has ended, with an answer or with a failure.
+  // Everything becomes visible at once, and the post stops being in flight with it.
+  void PublicarResultado(std::string resposta, std::string erro, bool incerto) {
+    const int status = http->StatusRecebido();
+    std::string recusa = http->RecusaRecebida();
+    std::lock_guard<std::mutex> lock(mutex);
+    response = std::move(resposta);
+    except_message = std::move(erro);
+    envio_incerto = incerto;
+    status_recebido = status;
+    recusa_recebida = std::move(recusa);
+    http_done = true;
+  }
 };
 
 TDFeSendThread::TDFeSendThread(TDFeSSL* ADFeSSL, TDFeSSLHttpClassOf SSLHttpClass,
@@ -75,34 +101,29 @@
       e->terminated = true;
       return;
     }
-    // Marks the post as in flight, so an Abort from now on calls Abortar on the HTTP object.
-    e->http_done = false;
   }
   try {
     // Held for the whole post, so posts from every copy sharing the facade's lock go out one at a
     // time.
     std::lock_guard<std::mutex> envio(*e->send_lock);
-    std::string resposta = e->http->Enviar(e->conteudo_xml, e->url, e->soap_action, e->mime_type);
-    const int status = e->http->StatusRecebido();
-    std::string recusa = e->http->RecusaRecebida();
-    std::lock_guard<std::mutex> lock(e->mutex);
-    e->response = std::move(resposta);
-    e->status_recebido = status;
-    e->recusa_recebida = std::move(recusa);
-    e->http_done = true;
+    // The wait for the lock lasts as long as the posts ahead, and the owner may have given up
+    // meanwhile. Such a post must not go out late, when it may already have been sent again.
+    if (e->IniciarEnvio()) {
+      std::string resposta =
+          e->http->Enviar(e->conteudo_xml, e->url, e->soap_action, e->mime_type);
+      e->PublicarResultado(std::move(resposta), "", false);
+    }
   } catch (const std::exception& ex) {
-    // An answer may have come before the failure, so its status and refusal are kept here too.
-    const int status = e->http->StatusRecebido();
-    std::string recusa = e->http->RecusaRecebida();
-    std::lock_guard<std::mutex> lock(e->mutex);
-    e->except_message = ex.what();
-    e->status_recebido = status;
-    e->recusa_recebida = std::move(recusa);
-    e->envio_incerto = dynamic_cast<const EVornDFeEnvioIncerto*>(&ex) != nullptr;
+    // An answer may have come before the failure, so its status and refusal are published here
+    // too.
+    e->PublicarResultado("", ex.what(),
+                         dynamic_cast<const EVornDFeEnvioIncerto*>(&ex) != nullptr);
   } catch (...) {
     // Nothing to report: the owner sees neither answer nor message.
   }
   std::lock_guard<std::mutex> lock(e->mutex);
+  // A post that ended in the catch-all above published nothing, so its flight ends here.
+  e->http_done = true;
   e->terminated = true;
 }
 
@@ -142,8 +163,9 @@
   {
     std::lock_guard<std::mutex> lock(estado_->mutex);
     estado_->abortado = true;
-    // Abortar is called at most once, and only while a post is in flight. Setting abortado first
-    // keeps a thread that has not yet started from posting at all.
+    // Abortar is called at most once, and only while a post is in flight. A thread that has not yet
+    // started, or still waits for the send lock, has nothing to stop: it finds abortado set before
+    // it would post and ends without posting.
     if (!estado_->http_done) {
       estado_->http_done = true;
       try {
